The batch tests exercise TryGetBatch1Solution as a whole, but not its two public steps, WeighBatchChoices and PickBatch1Solution. A wrong count for a set that does not win, a set held twice, or a weighing that cannot be picked from again could go unnoticed. Please cover both steps directly. The tests should check the weighed sets, their counts and the number of choices against exhaustive search on small cases. They should also check repeated picks under different check items, how ties spread, giving up on either budget, and the errors raised. Existing checks must stay.

The batch cases in these tests all go through TryGetBatch1Solution and look at what it returns: the chosen baskets, stats.nodes, and the budget flag with its reason. The solver header also declares that same work as two public steps. WeighBatchChoices produces a TBatchWeighing that holds the sets, their counts and the stats. PickBatch1Solution then chooses from that weighing under the check items. Nothing in the batch cases looks at the weighing itself.

That leaves a real gap, because the combined call only reveals the winner. If a losing set carries a wrong count that is still below the best, every present assertion holds. The same is true if a set appears twice in the weighing. The split also makes it possible to weigh once and pick several times under different items, and no case here pins that down.

I considered writing one separate test for the two steps and leaving the rest alone. However, the present cases already build the inputs that matter: the random small lists, the two exhausted budgets, the thirty-class batches, the school shapes and the tie distribution. Extending them reuses those inputs and puts each step next to the result it must agree with. Only the hand-worked examples and the reuse of one weighing need tests of their own.

The comparisons need a little support. TBatchWeighing stores its sets as unsigned __int128 masks, in an order the header does not promise. I therefore turn a weighing into a std::map from a 64-bit mask to its BigCount, with a companion function that builds the mask from a QList<int>. Every case here has fewer than 64 baskets, so the narrower key loses nothing, and it avoids depending on how the test library prints a 128-bit integer. A map silently merges duplicates, so wherever I compare whole maps I also compare sets.size() with the expected size.

The strongest check belongs in the random exhaustive test. Its visitor currently runs the check items first and returns on a rejected choice before counting anything. That is right for finding the best admissible choice, but the weighing ignores check items, so its reference must include rejected choices too. I move the brute-force count ahead of the item loop, record it by set, and count the ordered choices. The admissible map countOf and best are still filled only after the items have passed.

A concrete input shows the difference. Take the lists {0, 1}, {0, 2} and {0, 1, 2}, with player 0 as the batch and an item that forbids basket 1. Under the present visitor, countOf receives only the choice of basket 0, with count 1, and best is 1. Under the new visitor those two values are the same, but the reference by set also holds basket 0 with count 1 and basket 1 with count 2, and the number of choices is 2. A weighing that miscounted the rejected basket now fails.

In random rounds the batch players may have no distinct baskets to take at all. The header says weighed is false when there are too many choices, but it does not spell out what an empty weighing looks like. For those rounds I check only that no budget is reported exhausted and that the pick agrees with TryGetBatch1Solution. As soon as at least one choice exists, the sets, the counts and stats.nodes must all match the reference exactly.

The hand-worked cases cover situations that are easy to read. With two batch players who both have the list {0, 1}, there are two ordered choices but only one set, so nodes and sets.size() must differ. With the lists {0}, {1, 2} and {0, 1, 2} and player 2 as the batch, taking basket 0 leaves player 0 nothing. That set must still be present with a count of zero, because the header promises every set the batch can take. This case also uses a batch that is not a prefix of the players.

Reuse gets its own test. From one weighing of the three-player example, a pick without items must give basket 1, a pick with basket 1 forbidden must give basket 0, and a pick with both forbidden must fail. Running that sequence twice shows that a pick leaves the weighing usable. I also use two batch players over four full lists, where items keep player 0 out of baskets 0 and 1 and player 1 out of baskets 2 and 3. Any admissible set then allows only one of its two orders, so the pick has to respect the order and not just the set.

Giving up needs checking on the weighing as well. Over twelve full lists with four batch players and a choice budget of 100, TryGetBatch1Solution fails with budgetExhausted. The weighing must report weighed as false with the same flag and the same reason, and a pick from it must return false. Under the default budget the same weighing has 11880 ordered choices but 495 sets, and each set leaves 8! assignments. The counting-work budget of 10 gets the same treatment in the fourteen-class case.

In that fourteen-class case the loop over the baskets only requires that no basket leaves more than the chosen one. I keep that bound and add that the weighing's count for each basket equals CountRemainingAssignments, so all fourteen counts are verified and not just the largest. For the thirty-class batches the weighing must hold 27405 sets, which is 657720 ordered choices divided by the 24 orders of four baskets, and its largest count must equal what the chosen batch leaves.

The school shapes get a similar comparison: the largest weighed count must equal the count left by the chosen batch, and nodes must agree between the two entry points. This check goes over every set, whereas a random sample only touches a few. The price is a second weighing for each batch shape. The header's budgets are meant to keep one within about a second, so I accept that.

For ties I do not assert that the same seed gives the same batch through both entry points. That would tie the test to how many random numbers each path draws, which the header does not promise. It does describe the tie rule, so 4000 picks from a single weighing must spread close to 2000, 1000, 500 and 500 over the baskets 4, 3, 2 and 1. The tolerances are the ones already used for the combined call.

Finally, the errors. WeighBatchChoices is documented to raise "TryGetBatch1Solution" for a batch that is empty or holds every player, so it joins the loop that already builds both of those batches. PickBatch1Solution must raise "TGX.GetIndexOf<T>" when an item concerns a ball outside the batch. Every existing assertion stays in place, and because only tests change, callers of the solver notice nothing.

@@ -26,6 +26,30 @@
   for (int i = 2; i <= n; ++i)
     f *= std::uint64_t(i);
   return f;
+}
+
+// A set of baskets the way a weighing writes it (bit b: basket b), for fewer than 64 baskets.
+std::uint64_t maskOf(const QList<int> &baskets) {
+  std::uint64_t mask = 0;
+  for (int b : baskets)
+    mask |= std::uint64_t(1) << b;
+  return mask;
+}
+
+// The weighed sets, each with what it leaves the other players (fewer than 64 baskets).
+std::map<std::uint64_t, BigCount> weighedCounts(const TBatchWeighing &weighing) {
+  std::map<std::uint64_t, BigCount> counts;
+  for (std::size_t i = 0; i < weighing.sets.size(); ++i)
+    counts[std::uint64_t(weighing.sets[i])] = weighing.counts.at(i);
+  return counts;
+}
+
+// The most any weighed set leaves.
+BigCount mostLeft(const TBatchWeighing &weighing) {
+  BigCount most;
+  for (const BigCount &left : weighing.counts)
+    most = std::max(most, left);
+  return most;
 }
 
 bool isPermutationWithin(const QList<int> &sol, const QList<QList<int>> &cand) {
@@ -173,6 +197,13 @@
     } catch (const KwError &e) {
       EXPECT_EQ(e.message(), QStringLiteral("TryGetBatch1Solution"));
     }
+    // The weighing alone refuses the same batches.
+    try {
+      WeighBatchChoices(3, players, cand);
+      FAIL();
+    } catch (const KwError &e) {
+      EXPECT_EQ(e.message(), QStringLiteral("TryGetBatch1Solution"));
+    }
   }
 }
 
@@ -184,10 +215,86 @@
   EXPECT_FALSE(TryGetBatch1Solution(12, 4, {0, 1, 2, 3}, batch, {}, cand, &stats, 100));
   EXPECT_TRUE(stats.budgetExhausted);
   EXPECT_TRUE(batch.isEmpty());
-  // Within the budget the same call answers.
+  // The weighing alone gives up the same way, and nothing can be picked from it.
+  const TBatchWeighing tooMany = WeighBatchChoices(12, {0, 1, 2, 3}, cand, 100);
+  EXPECT_FALSE(tooMany.weighed);
+  EXPECT_TRUE(tooMany.stats.budgetExhausted);
+  EXPECT_EQ(tooMany.stats.reason, stats.reason);
+  EXPECT_FALSE(PickBatch1Solution(tooMany, {}, batch));
+  // Within the budget it holds every four of the twelve classes once; each leaves 8!.
+  const TBatchWeighing weighing = WeighBatchChoices(12, {0, 1, 2, 3}, cand);
+  ASSERT_TRUE(weighing.weighed);
+  EXPECT_EQ(weighing.stats.nodes, 11880u);
+  EXPECT_EQ(weighing.sets.size(), 495u);
+  for (const BigCount &left : weighing.counts)
+    EXPECT_EQ(left, factorial(8));
+  // Within the budget TryGetBatch1Solution answers too.
   EXPECT_TRUE(TryGetBatch1Solution(12, 4, {0, 1, 2, 3}, batch, {}, cand, &stats));
   EXPECT_FALSE(stats.budgetExhausted);
   EXPECT_EQ(batch.size(), 4);
+}
+
+// The weighing by hand: every set of baskets the batch can take, once, with what it leaves.
+TEST(BzrDrawSolver, WeighingHoldsEverySetOnceWithItsCount) {
+  struct Case {
+    QList<int> batch;
+    QList<QList<int>> lists;
+    std::uint64_t choices;
+    std::map<std::uint64_t, BigCount> left;
+  } cases[] = {
+      // Taking 0 leaves one way, taking 1 leaves two.
+      {{0}, {{0, 1}, {0, 2}, {0, 1, 2}}, 2, {{0b001, BigCount(1)}, {0b010, BigCount(2)}}},
+      // Two orders of the same two baskets: two choices, one set.
+      {{0, 1}, {{0, 1}, {0, 1}, {0, 1, 2}, {2, 3}}, 2, {{0b0011, BigCount(1)}}},
+      // The batch is the last player; taking 0 leaves player 0 nothing, and is still held.
+      {{2},
+       {{0}, {1, 2}, {0, 1, 2}},
+       3,
+       {{0b001, BigCount(0)}, {0b010, BigCount(1)}, {0b100, BigCount(1)}}},
+  };
+  for (const Case &c : cases) {
+    const TBatchWeighing weighing = WeighBatchChoices(int(c.lists.size()), c.batch, c.lists);
+    ASSERT_TRUE(weighing.weighed);
+    EXPECT_FALSE(weighing.stats.budgetExhausted);
+    EXPECT_EQ(weighing.stats.nodes, c.choices);
+    EXPECT_EQ(weighing.sets.size(), c.left.size());
+    EXPECT_EQ(weighedCounts(weighing), c.left);
+  }
+}
+
+// One weighing answers any number of picks, each under its own check items.
+TEST(BzrDrawSolver, OneWeighingServesSeveralPicks) {
+  const QList<QList<int>> cand = {{0, 1}, {0, 2}, {0, 1, 2}};
+  const TBatchWeighing weighing = WeighBatchChoices(3, {0}, cand);
+  const T再排除CheckItem notIn0 = T再排除CheckItem::Create({0}, {0}, -1);
+  const T再排除CheckItem notIn1 = T再排除CheckItem::Create({0}, {1}, -1);
+  QList<int> batch;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(PickBatch1Solution(weighing, {}, batch));
+    EXPECT_EQ(batch, QList<int>{1});
+    ASSERT_TRUE(PickBatch1Solution(weighing, {notIn1}, batch));
+    EXPECT_EQ(batch, QList<int>{0});
+    EXPECT_FALSE(PickBatch1Solution(weighing, {notIn0, notIn1}, batch));
+  }
+  // An item on a player outside the batch raises.
+  try {
+    PickBatch1Solution(weighing, {T再排除CheckItem::Create({1}, {1}, -1)}, batch);
+    FAIL();
+  } catch (const KwError &e) {
+    EXPECT_EQ(e.message(), QStringLiteral("TGX.GetIndexOf<T>"));
+  }
+
+  // Player 0 not in 0 or 1, player 1 not in 2 or 3: a set is admissible in one order only.
+  const TBatchWeighing pairs = WeighBatchChoices(4, {0, 1}, fullLists(4));
+  const QList<T再排除CheckItem> apart = {T再排除CheckItem::Create({0}, {0, 1}, -1),
+                                         T再排除CheckItem::Create({1}, {2, 3}, -1)};
+  for (int seed = 0; seed < 20; ++seed) {
+    RandomSource::setSeed(seed);
+    ASSERT_TRUE(PickBatch1Solution(pairs, apart, batch));
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_GE(batch[0], 2);
+    EXPECT_LT(batch[1], 2);
+  }
 }
 
 TEST(BzrDrawSolver, BatchGivesUpBeyondItsCountingWork) {
@@ -206,14 +313,27 @@
   EXPECT_FALSE(TryGetBatch1Solution(14, 1, {0}, batch, {}, cand, &stats, kBatchChoiceBudget, 10));
   EXPECT_TRUE(stats.budgetExhausted);
   EXPECT_EQ(stats.reason, QStringLiteral("计数工作量超出预算"));
+  const TBatchWeighing tooTangled = WeighBatchChoices(14, {0}, cand, kBatchChoiceBudget, 10);
+  EXPECT_FALSE(tooTangled.weighed);
+  EXPECT_TRUE(tooTangled.stats.budgetExhausted);
+  EXPECT_EQ(tooTangled.stats.reason, stats.reason);
+  EXPECT_FALSE(PickBatch1Solution(tooTangled, {}, batch));
   EXPECT_TRUE(batch.isEmpty());
   // With the usual budget the count is exact: no class leaves more than the one chosen.
   ASSERT_TRUE(TryGetBatch1Solution(14, 1, {0}, batch, {}, cand, &stats));
   EXPECT_FALSE(stats.budgetExhausted);
   const BigCount chosen = CountRemainingAssignments(14, 1, {0}, cand, batch);
   EXPECT_FALSE(chosen.isZero());
-  for (int b = 0; b < 14; ++b)
-    EXPECT_LE(CountRemainingAssignments(14, 1, {0}, cand, {b}), chosen);
+  // The weighing holds the exact count of every class, not only of the best.
+  const TBatchWeighing weighing = WeighBatchChoices(14, {0}, cand);
+  ASSERT_TRUE(weighing.weighed);
+  const std::map<std::uint64_t, BigCount> counts = weighedCounts(weighing);
+  ASSERT_EQ(counts.size(), 14u);
+  for (int b = 0; b < 14; ++b) {
+    const BigCount left = CountRemainingAssignments(14, 1, {0}, cand, {b});
+    EXPECT_LE(left, chosen);
+    EXPECT_EQ(counts.at(maskOf({b})), left) << b;
+  }
 }
 
 namespace {
@@ -269,13 +389,18 @@
     std::uint64_t best = 0;
     bool any = false;
     std::map<QList<int>, std::uint64_t> countOf;
+    // Every choice, the ones an item rejects too, and what each set of baskets leaves.
+    std::uint64_t choices = 0;
+    std::map<std::uint64_t, BigCount> leftBySet;
     QList<int> choice(k, -1);
     auto visit = [&](auto &&self, int d) -> void {
       if (d == k) {
+        const std::uint64_t c = bzrdrawcases::bruteForceCount(lists, used, rest);
+        ++choices;
+        leftBySet[maskOf(choice)] = BigCount(c);
         for (const auto &item : items)
           if (item.Check(batchPlayers, choice))
             return;
-        const std::uint64_t c = bzrdrawcases::bruteForceCount(lists, used, rest);
         ASSERT_EQ(CountRemainingAssignments(n, k, batchPlayers, lists, choice), BigCount(c));
         countOf[choice] = c;
         best = any ? std::max(best, c) : c;
@@ -297,6 +422,18 @@
     EXPECT_FALSE(stats.budgetExhausted);
     ASSERT_EQ(found, any && best > 0) << round;
     EXPECT_TRUE(!found || countOf.at(batch) == best) << round;
+    // The two steps apart: the weighing knows no item, the pick obeys them.
+    const TBatchWeighing weighing = WeighBatchChoices(n, batchPlayers, lists);
+    EXPECT_FALSE(weighing.stats.budgetExhausted) << round;
+    if (choices > 0) {
+      ASSERT_TRUE(weighing.weighed) << round;
+      EXPECT_EQ(weighing.stats.nodes, choices) << round;
+      EXPECT_EQ(weighing.sets.size(), leftBySet.size()) << round;
+      EXPECT_EQ(weighedCounts(weighing), leftBySet) << round;
+    }
+    QList<int> picked;
+    ASSERT_EQ(PickBatch1Solution(weighing, items, picked), found) << round;
+    EXPECT_TRUE(!found || countOf.at(picked) == best) << round;
   }
 }
 
@@ -370,6 +507,11 @@
     EXPECT_FALSE(stats.budgetExhausted);
     EXPECT_EQ(stats.nodes, 657720u);
     const BigCount chosen = CountRemainingAssignments(30, 4, {0, 1, 2, 3}, lists, batch);
+    // Every four of the thirty classes is weighed once, and none leaves more.
+    const TBatchWeighing weighing = WeighBatchChoices(30, {0, 1, 2, 3}, lists);
+    ASSERT_TRUE(weighing.weighed);
+    EXPECT_EQ(weighing.sets.size(), 27405u);
+    EXPECT_EQ(mostLeft(weighing), chosen);
     for (int i = 0; i < 40; ++i) {
       QList<int> other;
       while (other.size() < 4) {
@@ -421,6 +563,11 @@
       ASSERT_TRUE(TryGetBatch1Solution(c.classes, k, c.batch, batch, {}, c.lists, &stats));
       EXPECT_FALSE(stats.budgetExhausted);
       const BigCount chosen = CountRemainingAssignments(c.classes, k, c.batch, c.lists, batch);
+      // No weighed set leaves more than the classes chosen.
+      const TBatchWeighing weighing = WeighBatchChoices(c.classes, c.batch, c.lists);
+      ASSERT_TRUE(weighing.weighed);
+      EXPECT_EQ(weighing.stats.nodes, stats.nodes);
+      EXPECT_EQ(mostLeft(weighing), chosen);
       if (c.name == QLatin1String("tracks28-batch1")) {
         // Head teacher 0 keeps to the first track: every class of it leaves 13! 14!.
         EXPECT_EQ(stats.nodes, 14u);
@@ -537,6 +684,20 @@
   EXPECT_NEAR(wins[2], 500, 90);
   EXPECT_NEAR(wins[1], 500, 90);
 
+  // Picks from one weighing spread their ties the same way.
+  const TBatchWeighing weighing = WeighBatchChoices(5, {0}, lists);
+  std::map<int, int> picks;
+  for (int seed = 0; seed < 4000; ++seed) {
+    RandomSource::setSeed(seed);
+    QList<int> picked;
+    ASSERT_TRUE(PickBatch1Solution(weighing, {}, picked));
+    ++picks[picked[0]];
+  }
+  EXPECT_NEAR(picks[4], 2000, 150);
+  EXPECT_NEAR(picks[3], 1000, 120);
+  EXPECT_NEAR(picks[2], 500, 90);
+  EXPECT_NEAR(picks[1], 500, 90);
+
   // Player 0 (the batch) takes 0, 1 or 2; player 1 only 0 or 1, players 2..3 anywhere but 3
   // for player 3: taking 2 leaves the most. An item against player 0 in 2 leaves 0 or 1.
   const QList<QList<int>> cand = {{0, 1, 2}, {0, 1}, {0, 1, 2, 3}, {0, 1, 2}};
